The messages of Save as and Remove are put together by hand, with Game.LineBreak repeated between the parts in several functions. Remove also builds its hint about the temporary file inside the change callback, on every successful write, although the hint is used only when the removal fails. Open and Save as each spell out the same click cue and nearly the same file dialog call. Please state each of these things once, so that a later change to the message layout or the dialog cannot reach one place and miss another. Players must notice nothing: message texts, line breaks, cues and dialog settings stay exactly as they are.

The message code repeats one small pattern. Failure joins what, path and reason with two Game.LineBreak concatenations, CopyTo does the same for its success text, the overwrite question in MayWriteTo does it once, and RemoveFromFile does it twice more for its hint. In these places the rule is always that a further line starts after Game.LineBreak, but the code never states that rule. A reader has to count plus signs to see whether a break is missing.

RemoveFromFile has a second awkwardness. Its lambda captures a string called hint and fills it with finished message text as soon as WriteTemporary succeeds. When ChangeCollection then succeeds as well, the function returns an empty string and the text is thrown away, including the result of FullPath. The callback only needs to report one fact, namely whether the temporary file was written. The wording belongs next to the Failure call, where the rest of the message is made.

The third repetition is in OpenCollection and SaveCollectionAs. Both play "click2" and then call FileDialog with FormMain, the title "Quillets", Pattern as the file name and Game.AppPath as the folder. They differ in two arguments: the saving value, which is 0 or 1, and the filter, which is "Quillet files" for Open and Pattern for Save as. A helper that takes just these two values keeps the real difference visible and hides the rest.

For the messages I add WithLines, which takes the first line and a list of further lines, and appends Game.LineBreak and the line for each of them. I prefer this to a general join that takes all lines in one list. Such a join has to treat the first element specially, and the common shortcut of testing whether the result is still empty would lose a break if the first line were an empty string. With the first line as its own parameter there is no special case. It also lets RemoveFromFile extend a message that is already complete.

An example shows that the texts stay the same. Suppose Game.QuilletFile is "/g/a.qui" and the player saves as "/g/b.qui". Today CopyTo returns "/g/a.qui", a break, "copied as:", a break and "/g/b.qui". With WithLines the text starts as "/g/a.qui", then gains a break and "copied as:", then a break and "/g/b.qui". That is the same sequence of characters, with no break at the end. In the overwrite question, the blank in front of "file already exists, overwrite?" is part of the text and must survive, so I pass that literal unchanged.

The failing removal works out the same way. Take an error text "disk full" that arrives after the temporary file was written. Today Failure yields the heading, a break, the path, a break and "disk full.", and hint adds a break, "The new content is in the file:", another break and the full path. In the new form written is true, so WithLines appends those two lines to the same failure text, each after its own break. If WriteTemporary itself refuses, hint is empty today and written is false in the new form, so the player sees the plain failure in both cases.

I keep the assignment in the callback conditional, so written starts as false and only ever turns true. That matches hint, which is set on a good write and never cleared. The callback still returns the error from WriteTemporary, so ChangeCollection receives the same refusal as before. FullPath is now called after ChangeCollection has returned, and only on failure. The temporary file's name is relative to the current folder, which a removal has probably no reason to change, so the path told should be the same one.

I leave the check of the dialog's answer with the callers. OpenCollection treats both an empty path and the bare Pattern as no choice, whereas SaveCollectionAs tests only for an empty path before MayWriteTo. Moving the Pattern test into the shared helper would give Save as a rule that it does not have today. The helper therefore plays the cue, asks, and returns exactly what FileDialog answers. The cue still comes before the dialog opens.

Nothing changes for callers. The control panel calls the same three operations without arguments, and both helpers sit in the unnamed namespace, so no other file can see them. WithLines takes a std::initializer_list, which the already included string header provides by the standard, so no further include is needed.

A test should pin the complete box texts, breaks included: the success text of Save as, a failed read or write, the overwrite question, and a failed removal both with and without the temporary file written. The last pair matters most, because that is where the logic changes shape. It is also worth checking that Open and Save as each play "click2" once before their dialog and still pass their own filter.

@@ -28,8 +28,14 @@
     return text;
 }
 
+// The text with further lines below it, each after the line break of message texts.
+std::string WithLines(std::string text, std::initializer_list<std::string> further) {
+    for (const std::string& line : further) text += Game.LineBreak + line;
+    return text;
+}
+
 std::string Failure(const std::string& what, const std::string& path, const std::string& reason) {
-    return what + Game.LineBreak + path + Game.LineBreak + reason + ".";
+    return WithLines(what, {path, reason + "."});
 }
 
 bool IsLoadedFile(const std::string& path) {
@@ -48,7 +54,7 @@
         return false;
     }
     // The second button, No, is the default, so pressing Enter keeps the existing file.
-    return MsgBox(path + Game.LineBreak + " file already exists, overwrite?", BoxButtons::YesNo,
+    return MsgBox(WithLines(path, {" file already exists, overwrite?"}), BoxButtons::YesNo,
                   BoxIcon::Warning, "Quillets", BoxDefault::Second)
            == BoxAnswer::Yes;
 }
@@ -62,7 +68,7 @@
     error = ReplaceFile(path, content);
     if (!error.empty()) return Failure("The file could not be written:", path, error);
     // The success text is returned as well, so the caller always shows exactly one message.
-    return Game.QuilletFile + Game.LineBreak + "copied as:" + Game.LineBreak + path;
+    return WithLines(Game.QuilletFile, {"copied as:", path});
 }
 
 FileError WriteTemporary(const std::string& text) {
@@ -79,27 +85,32 @@
 /// Takes the shown quillet out of the file. The whole new content is on the disk as QuiFile.tmp before the
 /// collection is touched. Answers the message of a failure; empty when all went well.
 std::string RemoveFromFile() {
-    std::string hint;
-    const FileError error = ChangeCollection([&hint](std::string& text) {
+    bool written = false;
+    const FileError error = ChangeCollection([&written](std::string& text) {
         text = WithoutRecord(text, Game.CurrentQuillet);
         FileError notWritten = WriteTemporary(text);
-        // The hint is set only once the temporary file is written, so a failure message points to
-        // it only when the content is really there.
-        if (notWritten.empty())
-            hint =
-                Game.LineBreak + "The new content is in the file:" + Game.LineBreak + FullPath(TemporaryFile);
+        if (notWritten.empty()) written = true;
         return notWritten;
     });
     if (error.empty()) return {};
-    return Failure("The Quillet was not removed from the file:", Game.QuilletFile, error) + hint;
+    const std::string failure =
+        Failure("The Quillet was not removed from the file:", Game.QuilletFile, error);
+    // The message points to the temporary file only when the new content is really there.
+    if (!written) return failure;
+    return WithLines(failure, {"The new content is in the file:", FullPath(TemporaryFile)});
+}
+
+/// Plays the click and asks the player for a collection file. `saving`, `filter` and the answer are those
+/// of FileDialog.
+std::string AskForCollection(std::int16_t saving, const std::string& filter) {
+    PlayCue("click2");
+    return OpenSaveDialog::FileDialog(FormMain, saving, "Quillets", filter, Pattern, Game.AppPath);
 }
 
 } // namespace
 
 void OpenCollection() {
-    PlayCue("click2");
-    const std::string path =
-        OpenSaveDialog::FileDialog(FormMain, 0, "Quillets", "Quillet files", Pattern, Game.AppPath);
+    const std::string path = AskForCollection(0, "Quillet files");
     // An empty answer, or one that is just the pattern, means that no file was chosen.
     if (path.empty() || path == Pattern) return;
     // The board takes no mouse events while the new file loads.
@@ -123,9 +134,7 @@
 }
 
 void SaveCollectionAs() {
-    PlayCue("click2");
-    const std::string path =
-        OpenSaveDialog::FileDialog(FormMain, 1, "Quillets", Pattern, Pattern, Game.AppPath);
+    const std::string path = AskForCollection(1, Pattern);
     if (!path.empty() && MayWriteTo(path)) MsgBox(CopyTo(path));
 }
 
